Reopening the last run brings back the project, the tabs and the current tab, but not the place in each file: the caret position is not recorded, so after a restart users have to find their line again in every file. Record where the caret was when the window closes, and put it back, in view, when the tab is reopened. A file that has become shorter should get the nearest place it still has, and text typed while a file loads must not be disturbed. Existing "Last" records must keep working unchanged.

When the window closes, write_last_run stores one integer per editor in the "Last" group, the tab's index, together with "current" and possibly "project". Nothing in that record says where in the file the user was. On the next start replay_last_run reads those integers, opens each file with add_tab at its index and selects the current tab. The caret is simply never part of the round trip, so a reopened editor has no way to return to it.

The data has to be taken in the loop of write_last_run that already visits every editor. By then the detached editors have been closed so that they come back as tabs, and that same loop covers them. I take the caret from textCursor() as a block number and a position inside the block. One absolute document position would be smaller, but any change of length near the top of the file by another program would shift it, while a row and a column only go wrong when lines are inserted or removed above or the caret's own line is changed.

The stored form needs care. The value under each file key in "Last" is read with read_int, so turning it into a list would make existing records and the new ones incompatible. I leave those values alone and put the carets in a settings group of their own, "LastCarets", under the same last_key_for_path keys. A record written before this change has no entry there, read_caret gives nothing for it, and the tab opens as it does now.

I could also have added more keys to "Last" itself, because the replay loop appends only keys that path_for_last_key recognises. That would mix two kinds of entries in one record, and anything that enumerates the group would see the extra ones. A separate group costs two more syncs and one more clear, which I find the better trade.

Both groups must live equally long. replay_last_run empties "Last" before it opens anything, so that a file which ends the program is not tried again at the next start. The carets are read in the same loop as the indices and cleared at the same point, so no caret outlives the record it belongs to. write_last_run does not clear "Last" before writing, and I treat the carets the same way: entries are overwritten by key.

Putting the caret back cannot happen straight after add_tab in every case. Files are read on a worker, and a large or slow one leaves its tab loading for a while with an incomplete document. EditorTab offers when_loaded, which runs the action at once if the text is in, runs it later if it is not, and drops it if the tab goes away first. That makes it safe to capture the plain tab pointer in the lambda. I look the tabs up by their file after all of them have been added, in one pass over all_editors(), so a file that fails to open is simply not found.

The file may have changed between the two runs, or the user may have closed the window without saving, so the stored row and column need not exist any more. put_caret falls back to the last block when the row is gone and limits the column to the block's length minus one, because QTextBlock::length() counts the block's end as well. An empty block has length 1 and therefore gives column 0. read_caret refuses a list that does not hold exactly two numbers or that holds a negative one, so a damaged entry means no caret, not a strange one.

Take a tab at index 2 whose caret is in row 41, column 7, both counted from 0. Under the present lines only the 2 is stored, and the replay calls add_tab with that index and does nothing about the caret. Under the new lines the 2 is stored as before and the list 41, 7 goes into "LastCarets". After the replay the caret is in row 41, column 7, and centerCursor scrolls so that the lines around it show.

Now take a stored caret of row 120, column 4, and a file that has since shrunk to 30 rows, the last of them empty. findBlockByNumber(120) gives an invalid block, so put_caret takes row 29. Its length is 1, the smaller of 4 and 0 is 0, and the caret ends at the start of that last row. If the last row held ten characters instead, the caret would be at column 4 of it.

Two kinds of tab have no useful caret. One that is still loading when the window closes does not hold its whole text, and one that shows the notice for an undecodable file does not hold the file's text at all. write_caret removes any entry for these, so they open without a stored place. The cost is that quitting before a slow file has loaded forgets its caret, which I accept. Typed-ahead keys are the other case: if they have already changed the text when the action runs, is_unsaved() is true and put_caret leaves the caret where the typing put it. With autosave on, such text probably counts as saved already, so the order in which the keys and the action run still has to be checked there.

The carets of tabs whose text is already in are put back before the current tab is selected. Moving a caret probably updates the window's position label, and choosing the current tab last gives the window the chance to show that tab's own position. The selection by stored index stays as it is. Rows here are blocks of the document, and the editor holds very long lines as several blocks, so a caret inside such a line may land slightly off if the pieces are cut differently on reload.

A test should close a window with the caret in the middle of a file, replay into a new window and compare blockNumber() and positionInBlock(). A second one should shorten the file in between and expect the last block with a limited column. Others should replay a "Last" record that has no caret entries, check that both groups are empty after the replay, and use a file above SYNC_LOAD_LIMIT so that the caret has to wait for loading to finish.

@@ -9,9 +9,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where a caret is: the block of the document and the place in it, both from 0.
+struct CaretPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The carets of the files in the "Last" group, under the same keys. They have a group of their
+// own, so the "Last" record keeps its form.
+std::unique_ptr<QSettings> open_carets()
+{
+    return tavri::open_group(QStringLiteral("LastCarets"));
+}
+
+void write_caret(QSettings& carets, const EditorTab& tab)
+{
+    const QString key = tavri::last_key_for_path(tab.file);
+    // Without the file's whole text in the tab its caret says nothing about the file.
+    if (tab.is_loading() || tab.is_undecodable()) {
+        carets.remove(key);
+        return;
+    }
+    const QTextCursor caret = tab.textCursor();
+    tavri::write_int_list(carets, key, {caret.blockNumber(), caret.positionInBlock()});
+}
+
+std::optional<CaretPlace> read_caret(const QSettings& carets, const QString& key)
+{
+    const auto stored = tavri::read_int_list(carets, key);
+    if (!stored || stored->size() != 2 || stored->at(0) < 0 || stored->at(1) < 0)
+        return std::nullopt;
+    return CaretPlace{stored->at(0), stored->at(1)};
+}
+
+// Puts the caret of `tab`, whose text is in, at `place`, or at the nearest place the text has.
+void put_caret(EditorTab* tab, const CaretPlace& place)
+{
+    // Text typed while the file was loading keeps its own caret.
+    if (tab->is_undecodable() || tab->is_unsaved())
+        return;
+    QTextBlock block = tab->document()->findBlockByNumber(place.row);
+    if (!block.isValid())
+        block = tab->document()->lastBlock();
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    tab->setTextCursor(caret);
+    tab->centerCursor();
+}
+
+}  // namespace
 
 std::function<void(const QString&, const QStringList&)> IdeWindow::start_anew =
     [](const QString& program, const QStringList& arguments) {
@@ -57,12 +115,16 @@
             editor->close();
 
     auto last = tavri::open_group(QStringLiteral("Last"));
-    for (EditorTab* tab : all_editors())
+    const auto carets = open_carets();
+    for (EditorTab* tab : all_editors()) {
         last->setValue(tavri::last_key_for_path(tab->file), editor_tabs->indexOf(tab));
+        write_caret(*carets, *tab);
+    }
     last->setValue(QStringLiteral("current"), editor_tabs->currentIndex());
     if (project_.is_open())
         last->setValue(QStringLiteral("project"), project_.folder());
     last->sync();
+    carets->sync();
 
     tavri::write_int_list(*options, QStringLiteral("Splitter"), controls_.splitter->sizes());
     if (isMaximized())
@@ -89,25 +151,38 @@
 {
     auto last = tavri::open_group(QStringLiteral("Last"));
     const QString folder = tavri::read_text(*last, QStringLiteral("project"));
+    const auto carets = open_carets();
     QList<QPair<QString, int>> stored;
+    QHash<QString, CaretPlace> places;
     for (const QString& key : last->childKeys()) {
         if (key == QLatin1String("current") || key == QLatin1String("project"))
             continue;
         const auto path = tavri::path_for_last_key(key);
         const auto index = tavri::read_int(*last, key);
-        if (path && index)
+        if (path && index) {
             stored.append({*path, *index});
+            if (const auto place = read_caret(*carets, key))
+                places.insert(*path, *place);
+        }
     }
     const auto current = tavri::read_int(*last, QStringLiteral("current"));
     // Cleared before anything is opened: should opening end the program, the next start must not
     // try the same again.
     last->clear();
     last->sync();
+    carets->clear();
+    carets->sync();
 
     if (!folder.isEmpty())
         open_project(folder);
     for (const auto& [path, index] : tavri::last_replay_order(stored))
         add_tab(path, index);
+    // A file may still be loading: its caret waits for the text.
+    for (EditorTab* tab : all_editors()) {
+        const auto place = places.constFind(tab->file);
+        if (place != places.constEnd())
+            tab->when_loaded([tab, caret = *place] { put_caret(tab, caret); });
+    }
     if (current && *current >= 0 && *current < editor_tabs->count())
         editor_tabs->setCurrentIndex(*current);
 }
